PictureBudgetTest covers the accounts and the scratch leases, but not CKeptOrScratchPicture, where an object chooses between its own picture and a leased one. A mistake there could leave a refused object counted in the budget, or remake its picture at every draw. Please cover an object's picture when it is kept, reused, remade at another size, refused, and kept again once there is room.

The using declarations name CKeptPictureAccount, CScratchLease and CScratchPictures, the parts that count and lend pictures, but not CKeptOrScratchPicture, which joins them. I know from its header that objects which fall back to a scratch picture are meant to make that choice through this class. It has to keep three things consistent: the bitmap the object owns, the bytes its account holds, and the picture the draw receives. Correct accounts and correct leases do not prove that these three agree.

I want one test that takes a single object through consecutive draws, not a separate test for each state. The interesting failures are in the transitions: a bitmap that survives a refusal, or an account that still holds the old size after a remake. Using CKeptPictureAccount and CScratchLease directly would only repeat the choice inside the test, so the test has to construct CKeptOrScratchPicture itself. That needs two more using declarations, one for it and one for CDIBBitmap, the type of the object's own picture. I expect no further include to be necessary, because the header that declares CKeptOrScratchPicture already includes the bitmap header.

The numbers are easiest to follow as rows of 100 pixels at 32 bits, which is 400 bytes a row. The budget's limit is 100 rows, or 40000 bytes, and another account holds 60 of them. A request for 100 x 40 fills the budget exactly, so the picture is kept and new. A request for 100 x 30 with kAtLeastSize must then return the same handle, not new, with 40 rows still counted. The same request with the default kExactSize must remake the picture at 100 x 30 and count 30 rows. At present a version that remade the picture in both cases would pass this file; with the new test the handle and IsNew checks catch it.

The refusal comes from asking for 100 x 50, because 60 and 50 rows make 110. The draw must still get a usable picture, while the object's own bitmap is empty and its account holds 0 bytes. The pool has made nothing before this point, so the leased picture is exactly 100 x 50. It also stays counted in the budget after the draw, and that matters for the last step. Once the other account releases its 60 rows, the scratch picture's 50 rows leave exactly 50 free, so the same request must be kept again and be new. A larger size would be refused for the pool's sake, which is why I repeat 100 x 50.

I compare handles only where the picture must be the same one. After a remake I check the size and IsNew instead, since a new bitmap could probably receive the value of a deleted handle. The checks otherwise rest on the documented behaviour of the class, so nothing outside the test has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 using Pollux::Core::C2DSize;
+using Pollux::Graphics::CDIBBitmap;
+using Pollux::Graphics::CKeptOrScratchPicture;
 using Pollux::Graphics::CKeptPictureAccount;
 using Pollux::Graphics::CPictureBudget;
 using Pollux::Graphics::CPictureBudgetScope;
@@ -213,6 +215,45 @@
   EXPECT_EQ(pool.GetMade(), full + 1);
 }
 
+// An object draws in its own picture while its account holds it; refused, it
+// keeps nothing and draws in a scratch picture until there is room again.
+TEST(ScratchPictures, AnObjectsPictureIsItsOwnWhileHeldElseAScratchPicture) {
+  auto budget = std::make_shared<CPictureBudget>(PictureBytes(C2DSize(100, 100)));
+  CKeptPictureAccount account(budget), other(budget);
+  ASSERT_TRUE(other.Hold(C2DSize(100, 60)));
+  CDIBBitmap own(C2DSize(0, 0), 32);
+  {
+    CKeptOrScratchPicture made(account, own, C2DSize(100, 40));
+    EXPECT_TRUE(made.IsKept());
+    EXPECT_TRUE(made.IsNew());
+  }
+  const HBITMAP handle = own.GetHandle();
+  ASSERT_NE(handle, nullptr);
+  {
+    CKeptOrScratchPicture reused(account, own, C2DSize(100, 30), CKeptOrScratchPicture::kAtLeastSize);
+    EXPECT_TRUE(reused.IsKept());
+    EXPECT_FALSE(reused.IsNew());
+    EXPECT_EQ(reused.Get().GetHandle(), handle);
+  }
+  EXPECT_EQ(account.GetHeld(), PictureBytes(C2DSize(100, 40))) << "counted at the size it has";
+  EXPECT_TRUE(CKeptOrScratchPicture(account, own, C2DSize(100, 30)).IsNew());
+  EXPECT_EQ(own.GetSize(), C2DSize(100, 30));
+  EXPECT_EQ(account.GetHeld(), PictureBytes(C2DSize(100, 30)));
+  {
+    CKeptOrScratchPicture refused(account, own, C2DSize(100, 50));
+    EXPECT_FALSE(refused.IsKept()) << "60 + 50 rows pass 100";
+    EXPECT_EQ(refused.Get().GetSize(), C2DSize(100, 50));
+    EXPECT_EQ(own.GetHandle(), nullptr);
+    EXPECT_EQ(account.GetHeld(), 0u);
+  }
+  // The scratch picture stays counted: 50 rows are left once the other goes.
+  other.Release();
+  CKeptOrScratchPicture again(account, own, C2DSize(100, 50));
+  EXPECT_TRUE(again.IsKept());
+  EXPECT_TRUE(again.IsNew());
+  EXPECT_EQ(budget->GetUsed(), budget->GetLimit());
+}
+
 TEST(PictureBudget, PictureBytesFollowPaddedRows) {
   EXPECT_EQ(PictureBytes(C2DSize(3, 2), 32), 24u);
   EXPECT_EQ(PictureBytes(C2DSize(3, 2), 1), 8u);
